The tests for picking the formatting locale from the environment leave gaps. LC_NUMERIC is only ever tried empty, so nothing shows that it outranks LANG. An empty LC_ALL and an environment with none of the three variables set are not tried either, and only the decimal separator of the loaded settings is checked. Please cover these cases, and check the short date mask after a load too. Environment variables and the process-wide settings must be put back even when a test stops early. The environment tests may move to a suite of their own.

The present environment test is one long function with three jobs. It saves LC_ALL, LC_NUMERIC and LANG together with the process-wide settings object, it checks the choice of locale, and it puts everything back at the end. The checks in the middle are sound, but they are few, and the code around them makes it awkward to add more.

The largest gap is LC_NUMERIC. The test sets it to the empty string and expects LANG to be used, which proves only that an empty value is passed over. The contract of `FormattingLocaleFromEnvironment` is LC_ALL, else LC_NUMERIC, else LANG, taking the first one that is set and not empty. An implementation that forgot LC_NUMERIC altogether would still satisfy the present checks. With LC_NUMERIC empty and LANG at `en_US.UTF-8`, it would return `en_US.UTF-8`, exactly as the correct one does.

The second gap is LC_ALL, which is tried unset and as `C`, but not empty. The third is an environment in which none of the three variables is set, which is quite possible in a minimal container or a service. `FormatSettingsForLocale` is documented to give German values for the empty name and for `C`, so a load in that state should end with German settings.

The checks on the loaded object are also narrow, because they look at `DecimalSeparator` alone. `LoadFormatSettingsFromLocale` is meant to fill the whole object, and a version that copied only the separators would go unnoticed. The short date mask is a good second witness. It is a string and not a separator, and it differs clearly between the two locales that the test already loads: `m/d/yyyy` for US English and `dd.mm.yyyy` for the German values.

Before I add tests, I want the save and restore out of the test body. The present comment admits the weakness: EXPECT macros let the function continue, but an ASSERT above the clean-up could skip it. An exception thrown from a load would skip it as well. The environment and the settings object would then stay altered for later tests in the same process. Copying the same block into two more tests would triple that risk.

A googletest fixture suits this better than a helper called at the start and the end of each test. Its constructor saves the state and its destructor restores it, and the destructor runs however the test body ends. `SetUp` and `TearDown` would also work, but the constructor lets me keep the copy of the settings as a const member with an initializer. A small guard object declared in each test would be just as safe, but each test would have to remember to declare it, whereas `TEST_F` ties the protection to the suite.

The fixture also unsets all three variables after saving them, so each test starts from the same state and only sets what it needs. At present the test has to unset LC_ALL itself before it begins, and that line becomes unnecessary. The order inside the loop matters: the text from `getenv` is copied into a `std::string` before `unsetenv` is called, because the returned pointer need not stay valid once the environment changes.

Two details of the old code have to survive the move. The `bool` array that records whether a variable was present stays apart from the saved text. If LANG was set but empty before the test, the saved text is empty and the flag is true, so the destructor sets LANG to the empty string again instead of unsetting it. The settings are still saved as a copy and not a reference, since the loads overwrite the object itself.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the environment tests need a name of their own, and I use `FormatSettingsEnvironment`. A filter for exactly `FormatSettings.*` therefore no longer selects them, while `FormatSettings*` does. Whether any build script filters by the exact name still has to be checked. The comment at the top of the file needs rewording too, because it speaks of a single last test that must put things back.

For precedence, I set LC_NUMERIC to `en_GB` and LANG to `de_DE.UTF-8`, with LC_ALL unset, and expect `en_GB`. An implementation that ignores LC_NUMERIC would return `de_DE.UTF-8` here and fail, although it passes today. The same test then sets LC_ALL to the empty string and expects `en_GB` again. It finishes with a load and expects a decimal point. I pair these two locales on purpose: British English uses a point and German a comma, so the load also shows which variable was followed.

For the environment without any of the variables, I first assign the `en_US` settings to the process-wide object and then load. Without that assignment the object might already hold German values, and the test would pass even if the load did nothing. After the load I expect `,` as the decimal separator and `dd.mm.yyyy` as the short date mask. I do not check the name that `FormattingLocaleFromEnvironment` returns in this state. The header does not say what it is, and an empty string and `C` would both be reasonable. The resulting settings are what the rest of the program depends on.

The existing checks all stay, in their present order, inside a test that now concentrates on the load. After the `en_US.UTF-8` load it also expects `m/d/yyyy`, and after LC_ALL becomes `C` it also expects `dd.mm.yyyy`, so the mask has to follow the locale in both directions. Since the fixture holds `std::string` members, I also include `<string>` directly instead of relying on the settings header for it. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the locale values that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed German values, the values derived from ICU's locale data, and the choice of
- * locale from the environment. The first three tests work on local settings objects. The last one
- * changes environment variables and the process-wide object, and must put both back so that other
+ * locale from the environment. The first three tests work on local settings objects. The rest
+ * change environment variables and the process-wide object; a fixture puts both back so that other
  * tests in the process see them unchanged.
  */
 #include "platform/rtl/format_settings.h"
@@ -9,9 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace rtl {
 namespace {
+
+const char* const kLocaleVars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// Starts each test with the three variables unset; puts them and the process-wide object back.
+class FormatSettingsEnvironment : public ::testing::Test {
+protected:
+    FormatSettingsEnvironment()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const char* v = std::getenv(kLocaleVars[i]);
+            had_[i] = v != nullptr;
+            if (v)
+                saved_[i] = v;
+            ::unsetenv(kLocaleVars[i]);
+        }
+    }
+
+    ~FormatSettingsEnvironment() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (had_[i])
+                ::setenv(kLocaleVars[i], saved_[i].c_str(), 1);
+            else
+                ::unsetenv(kLocaleVars[i]);
+        }
+        DefaultFormatSettings() = before_;
+    }
+
+private:
+    std::string saved_[3];
+    // Kept apart from the text, because a variable that was set but empty must not be restored as
+    // unset.
+    bool had_[3];
+    // A copy, not a reference: the tests overwrite the object itself.
+    const TFormatSettings before_ = DefaultFormatSettings();
+};
 
 TEST(FormatSettings, GermanValuesArePinned)
 {
@@ -80,43 +117,40 @@
     EXPECT_EQ(es.LongDateFormat, "dddd, d \"de\" mmmm \"de\" yyyy");
 }
 
-TEST(FormatSettings, EnvironmentPrecedenceAndProcessWideObject)
+TEST_F(FormatSettingsEnvironment, LcNumericOutranksLang)
 {
-    const char* vars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::string saved[3];
-    // Kept apart from the text, because a variable that was set but empty must not be restored as
-    // unset.
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        if (v)
-            saved[i] = v;
-    }
-    // A copy, not a reference: the loads below overwrite the object itself.
-    const TFormatSettings before = DefaultFormatSettings();
+    ::setenv("LC_NUMERIC", "en_GB", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(FormattingLocaleFromEnvironment(), "en_GB");
+    // An empty LC_ALL is passed over like an unset one.
+    ::setenv("LC_ALL", "", 1);
+    EXPECT_EQ(FormattingLocaleFromEnvironment(), "en_GB");
+    EXPECT_EQ(LoadFormatSettingsFromLocale().DecimalSeparator, '.');
+}
 
-    ::unsetenv("LC_ALL");
+TEST_F(FormatSettingsEnvironment, LoadFillsProcessWideObject)
+{
     ::setenv("LC_NUMERIC", "", 1);
     ::setenv("LANG", "en_US.UTF-8", 1);
     // The empty LC_NUMERIC is passed over in favour of LANG.
     EXPECT_EQ(FormattingLocaleFromEnvironment(), "en_US.UTF-8");
     EXPECT_EQ(LoadFormatSettingsFromLocale().DecimalSeparator, '.');
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, '.');
+    // The masks follow the chosen locale as well, not just the separators.
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "m/d/yyyy");
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(FormattingLocaleFromEnvironment(), "C");
     // LC_ALL now outranks LANG, and "C" brings back the German comma.
     EXPECT_EQ(LoadFormatSettingsFromLocale().DecimalSeparator, ',');
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd.mm.yyyy");
+}
 
-    // EXPECT macros don't leave the test on failure, so this clean-up is still reached; an ASSERT
-    // above it could skip it.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i])
-            ::setenv(vars[i], saved[i].c_str(), 1);
-        else
-            ::unsetenv(vars[i]);
-    }
-    DefaultFormatSettings() = before;
+TEST_F(FormatSettingsEnvironment, NoVariableSetGivesGermanValues)
+{
+    // Starts from US values, so that the German ones can only come from the load.
+    DefaultFormatSettings() = FormatSettingsForLocale("en_US");
+    EXPECT_EQ(LoadFormatSettingsFromLocale().DecimalSeparator, ',');
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd.mm.yyyy");
 }
 
 }  // namespace
